The structure benchmarks say that the placement test walks a 217-part structure up to four times, but the only structure benchmark walks orientation 0 once, over a structure that already stands. Changes to the cost of searching the orientations, or of the walk in orientations 1 to 3, therefore go unmeasured.

Please add a benchmark of that orientation search. It should cover the structure being found in each of the four orientations, and being refused in all of them. Walks that fail should be near misses, so that the figures show the worst case. The existing structure benchmark should keep measuring what it measures today.

The comment at the top of the file gives two reasons for caring about the structure walk: the machine runs it once when placed, and the placement test runs it up to four times. BM_StructureStateOf217Parts covers only the first. It places the casings for orientation 0, checks that getStateAt answers complete, and then times that same call with orientation 0 hard-coded. Nothing there exercises orientations 1 to 3 or a walk that fails.

That matters because the search is the more expensive use. MultiBlock's canPlace chooses the first orientation in which the whole structure stands, so a player who builds the structure in the last orientation pays for three failed walks before the successful one. A refused placement can cost four full walks and yields nothing. If someone speeds up the successful walk at the expense of the failing one, the present figures do not show it.

The cost of a failing walk depends on where it fails, because getStateAt goes through the parts in order and answers the first failure. If I placed casings for the last orientation alone and left the rest as air, the earlier walks would probably stop after a few parts, and the result would look almost like a single walk. The worst case needs each earlier orientation to be complete except for its last part, so that the failure comes on part 217.

The bench structure allows this. Its final part is the single casing at right 0, into 3, up 6, which sits alone above the block of 216. The four orientations share some cells near the machine, but every part is the same casing, so the overlap does no harm. The top parts are the only ones at height 6, and they lie three cells out in four different directions. Leaving one of them out therefore cannot be undone by filling in another orientation. Since the benchmark now relies on that part being added last, I state this beside the call that adds it.

The position has to change as well. The existing one-chunk origin, (6, 2, 2), suits orientation 0, but a structure reaching six cells towards negative y would end at y = -4, outside the loaded chunk. With the origin at (7, 7, 2), six cells in any horizontal direction give coordinates from 1 to 13, and the top part is at z = 8. All of that lies inside the chunk at (0, 0, 0), so one load is enough and no walk meets a chunk that is not ready.

I considered calling canPlace directly, since it is the real placement test. It needs an actor and a side, and it may do work besides the search, which would still have to be checked. This file is about the walk, so I prefer a small findOrientation that calls getStateAt for orientations 0 to 3 and stops at the first complete one. The drawback is that it repeats canPlace's rule in the benchmark, so it has to follow if that rule ever changes.

When no orientation stands, findOrientation returns orientationCount, which is 4. The benchmark argument can then use the same meaning: 0 to 3 name the orientation in which the structure stands, and 4 means that it stands in none. The number of walks is the smaller of the argument plus one and 4, which is why I need std::min and its header. The setup loop fills one orientation per walk, and only the one equal to the argument gets all its parts.

Two values show the difference. For a structure standing in orientation 2, the present benchmark has no case at all; its arguments only choose between one chunk and two, and each iteration covers 217 parts in orientation 0. In the new benchmark, argument 2 makes orientations 0 and 1 fail on their last part and orientation 2 succeed, which is three walks and 651 parts per iteration. Argument 4 makes four failing walks, 868 parts, and the search returns 4.

Arguments 3 and 4 both cost four walks of 217 parts, so their figures should be close. I keep both because they end differently: one is an accepted placement and the other a refused one. The label says which it is. The item count is the number of parts walked, so the time per part can be compared directly with the existing benchmark and across all five arguments.

Both benchmarks need to look up the structure and place casings, so I move those steps into findBenchStructure and placeParts. The latter takes an orientation and a part count, which is what makes near misses easy to build. BM_StructureStateOf217Parts calls it with orientation 0 and the full count. It keeps its origins, its check, the timed getStateAt call, its item count and its labels, so its figures should remain comparable with earlier ones.

The check before the timed loop does the work of a test here. The new benchmark compares findOrientation's answer with the argument and stops with an error when they differ. That catches an earlier orientation that stands by accident, as well as a standing one that is incomplete because a cell fell outside the loaded chunk. It does not prove that each failing walk reaches part 217. That follows from the part order, so anyone who adds parts to the bench structure has to keep the lone top casing last.

I leave the search inside one chunk. The existing benchmark already compares one chunk with two for a single walk, and repeating that here would double the cases without a new question behind them. The component stays null in the search too, because a placement test has no machine yet whose chunks could be watched. The opening comment needs new wording, so that it describes the single walk and the search as two things that the file measures.

@@ -1,7 +1,9 @@
-// Multi-block structures and cable blocks in the hot paths: walking a 217-part structure (the
-// placement test runs it up to four times, the machine once when placed), and a cable's
-// collision boxes per cell, which physics asks for every cell a body touches.
+// Multi-block structures and cable blocks in the hot paths: walking a 217-part structure, once
+// as the machine does when placed and once per orientation tried as the placement test does (up
+// to four), and a cable's collision boxes per cell, which physics asks for every cell a body
+// touches.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,8 @@
                     structure.add(right, into, up, benchCasing);
             }
         }
+        // Last, and alone at its height: without it a walk fails only at its very end, whatever
+        // stands in the other orientations.
         structure.add(0, 3, 6, benchCasing);
     }
 };
@@ -59,6 +63,36 @@
     (void)registered;
 }
 
+constexpr int orientationCount = 4;
+
+const MultiBlock::Structure& findBenchStructure(benchWorld::Setup& setup)
+{
+    const int id = setup.world->getBlockId("main:benchStructure");
+    return dynamic_cast<MultiBlock&>(*setup.world->getBlockById(id)).getStructure();
+}
+
+// Puts casings into the cells of the structure's first count parts in that orientation.
+void placeParts(benchWorld::Setup& setup, const MultiBlock::Structure& structure, glm::ivec3 origin, int orientation,
+    size_t count)
+{
+    const int casing = setup.world->getBlockId(benchCasing);
+    for (size_t i = 0; i < count; ++i) {
+        const glm::ivec3 cell = MultiBlock::Structure::getPartCell(structure.getParts()[i], origin, orientation);
+        setup.world->setBlockAt(cell, casing, 0, false);
+    }
+}
+
+// The first orientation in which the whole structure stands, as the placement test chooses it;
+// orientationCount when it stands in none.
+int findOrientation(World& world, const MultiBlock::Structure& structure, glm::ivec3 origin)
+{
+    int orientation = 0;
+    while (orientation < orientationCount
+        && structure.getStateAt(world, origin, orientation, nullptr) != MultiBlock::Structure::complete)
+        ++orientation;
+    return orientation;
+}
+
 // The structure standing in orientation 0 at origin, whose cells lie in one chunk or, with the
 // origin near a chunk's East face, in two.
 void BM_StructureStateOf217Parts(benchmark::State& state)
@@ -68,21 +102,43 @@
     setup.load({ 0, 0, 0 });
     setup.load({ 16, 0, 0 });
     const glm::ivec3 origin = acrossChunks ? glm::ivec3(14, 2, 2) : glm::ivec3(6, 2, 2);
-    const auto& kind
-        = dynamic_cast<MultiBlock&>(*setup.world->getBlockById(setup.world->getBlockId("main:benchStructure")));
-    const int casing = setup.world->getBlockId(benchCasing);
-    for (const MultiBlock::Structure::Part& part : kind.getStructure().getParts())
-        setup.world->setBlockAt(MultiBlock::Structure::getPartCell(part, origin, 0), casing, 0, false);
-    if (kind.getStructure().getStateAt(*setup.world, origin, 0, nullptr) != MultiBlock::Structure::complete) {
+    const MultiBlock::Structure& structure = findBenchStructure(setup);
+    placeParts(setup, structure, origin, 0, structure.getParts().size());
+    if (structure.getStateAt(*setup.world, origin, 0, nullptr) != MultiBlock::Structure::complete) {
         state.SkipWithError("the structure does not stand");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(kind.getStructure().getStateAt(*setup.world, origin, 0, nullptr));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kind.getStructure().getParts().size()));
+        benchmark::DoNotOptimize(structure.getStateAt(*setup.world, origin, 0, nullptr));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(structure.getParts().size()));
     state.SetLabel(acrossChunks ? "across two chunks, no target" : "one chunk, no target");
 }
 BENCHMARK(BM_StructureStateOf217Parts)->Arg(0)->Arg(1);
+
+// The placement test's search at its worst: the structure stands in the orientation of the
+// argument (4: in none), and each orientation tried without success lacks only its last part.
+void BM_StructureOrientationSearch(benchmark::State& state)
+{
+    const int standing = static_cast<int>(state.range(0));
+    const int walks = std::min(standing + 1, orientationCount);
+    benchWorld::Setup setup(&registerStructureBenchKinds);
+    setup.load({ 0, 0, 0 });
+    // Six cells from here in any horizontal direction stay inside the chunk.
+    const glm::ivec3 origin(7, 7, 2);
+    const MultiBlock::Structure& structure = findBenchStructure(setup);
+    const size_t partCount = structure.getParts().size();
+    for (int orientation = 0; orientation < walks; ++orientation)
+        placeParts(setup, structure, origin, orientation, orientation == standing ? partCount : partCount - 1);
+    if (findOrientation(*setup.world, structure, origin) != standing) {
+        state.SkipWithError("the search does not end at the expected orientation");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findOrientation(*setup.world, structure, origin));
+    state.SetItemsProcessed(state.iterations() * walks * static_cast<int64_t>(partCount));
+    state.SetLabel(standing < orientationCount ? "accepted, no target" : "refused, no target");
+}
+BENCHMARK(BM_StructureOrientationSearch)->DenseRange(0, orientationCount);
 
 // A cable joined on four sides (five boxes), asked along a row of 64 cells.
 void BM_PipelineCollisionBoxesPerCell(benchmark::State& state)
